A subscriber to the console core cannot end its own subscription while it is being told about an attempt, a decoded answer or a lost link. Unsubscribe, and Subscribe too, takes the mutex that the thread making the call already holds, so the thread blocks on itself. A listener that wants one answer and then nothing more has to be removed from elsewhere. Let subscribers come and go from inside these callbacks. Whoever is removed must not be called again, the others must still be called once in order, and a newcomer starts with the next event. Unsubscribing from another thread must still wait for callbacks under way.

Three places call the subscribers: the lost-link handler, PublishAttempt and PublishDecoded. Each takes subscribersMutex_ with a lock_guard and then loops over subscribers_ while it holds the lock. Subscribe and Unsubscribe take the same mutex. It is a plain std::mutex, so a callback that calls either method locks it a second time on the same thread. That is undefined behaviour in the standard, and in practice the thread waits for itself forever.

The comment at the top of the file already admits this, since it says that a callback must not re-enter a method that takes the same mutex. For the records this is a small restriction. For the subscriber list it rules out a natural use: a listener that waits for one particular answer and then leaves. The moment at which it knows it is finished is inside OnDecoded, which is exactly where it may not unsubscribe.

The callers I know of work around this by their shape. The command-line recorder subscribes and unsubscribes from the code around a run, and the polling benchmark removes its subscriber after the cycles have been started. Those calls come from outside a callback, so they must keep their present behaviour, including the wait for a round that is still running.

That wait is the promise I must not weaken. The comment on Unsubscribe says that once it returns, the subscriber isn't called again and may be destroyed. The promise holds because the lock is kept for the whole round. Copying subscribers_ and calling the copies without the lock would remove the self-deadlock, but another thread could then unsubscribe and destroy an object which the copied list is about to call.

Switching to std::recursive_mutex is the other obvious idea, but it is not enough. It would let the inner call in, and then push_back or std::erase would change the vector under a range-based for loop. Reallocation or shifting of elements invalidates the loop's iterators, so a deadlock would become a read of stale memory. It would also mean changing the type of a member that the class declares, while the need can be met inside this file.

So I keep the mutex and the lock for the whole round, and make the round itself an object. CallbackRound takes the lock, remembers its position and its end as indices, and registers itself in a thread_local pointer. Subscribe and Unsubscribe first ask whether this thread is inside a round for this mutex. If it is, the lock is already held by the right thread, and the round changes the list. Otherwise they lock as they do today.

The lookup compares mutex addresses, because one process may hold more than one core. A callback of one core that subscribes to another finds no round for the other core's mutex and takes that lock normally. Rounds are linked through outer_, so a round of one core started inside a round of another does not hide the first. The destructor restores the previous pointer, also when a callback throws, and the lock is released only after that.

Take subscribers A, B and C, where B calls Unsubscribe on itself in OnAttempt. Under the present lines A is called, B is called, and B's call to Unsubscribe blocks on subscribersMutex_, so C never hears of the attempt. Under the new lines next_ is 2 and end_ is 3 when B makes the call. One matching entry lies before each of them, so they become 1 and 2, the list becomes A, C, and index 1 is C. C is called once and the round ends.

The same arithmetic covers the removal of somebody else. If A removes C, next_ stays 1 and end_ drops from 3 to 2, so B is called and C is not. If B removes A, both indices drop by one and C is still next. Both counts are taken before std::erase runs, because they refer to positions in the old list. A subscriber registered twice loses both entries, just as std::erase removes both for a call from outside.

For additions I have to decide whether a newcomer is called in the round that is running. I leave it out, and end_ is therefore fixed at the start of the round. If the round simply ran to the current size of the list, a subscriber that unsubscribes and subscribes again in each callback would move to the end each time and be called again without limit. With the fixed end, B doing this among A, B and C gives A, C, B, and the round stops after C.

A consequence is that a subscriber added during OnAttempt can receive the OnDecoded of the same answer without having seen its attempt record. PublishDecoded starts a round of its own, and the newcomer is in the list by then. This is already possible today when another thread subscribes between the two rounds, so I accept it and do not carry state from one round to the next.

The lifetime promise also holds for a call from inside a callback. Run reads the pointer, advances next_ and then makes the call, and it doesn't touch the subscriber afterwards. A subscriber may therefore unsubscribe and even delete itself, provided that its own code uses no member after that. The comment on Unsubscribe needs a second half, because a call from a callback cannot wait for the round that it is part of.

One limit remains, and the comment on the class should state it: a callback must not start another round for the same list. A transaction run directly from OnAttempt would publish again, and the new round would lock a mutex which its own thread holds. Allowing that would also let a second attempt start while the first is still being reported, which the protocol probably does not expect. The sentence at the top of the file gets its exception for Subscribe and Unsubscribe only.

A test should subscribe three recorders, let the middle one unsubscribe itself in OnAttempt, and check that the third is called once and the middle one is not called by the next round. Further cases are removing a later and an earlier subscriber, unsubscribing and subscribing again in one callback, and adding a newcomer that first hears the following event. PublishAttempt is public and can be called directly, so no line is needed. A threaded case should hold one callback open and check that Unsubscribe from another thread returns only after it.

@@ -3,7 +3,9 @@
  * thread while other threads ask for them. A request becomes a worker job; the protocol runs it
  * and calls back here for its INFO, logging, waits and decoding, and results go on to the view and
  * the subscribers. One mutex guards the records and another the subscriber list, and no method
- * here holds both. A callback run under either must not re-enter a method that takes the same one.
+ * here holds both. A callback run under either must not re-enter a method that takes the same one,
+ * with one exception: a subscriber may call Subscribe and Unsubscribe from inside its callbacks,
+ * where they work under the lock that the round of callbacks already holds.
  */
 #include "transaction/ConsoleCore.h"
 
@@ -14,6 +16,69 @@
 #include "util/NumberFormat.h"
 
 namespace zelvan {
+
+namespace {
+
+// One round of calls to the subscribers, holding the list's mutex from start to end. While it
+// lasts its thread can find it, so that a callback may change the list without taking the mutex a
+// second time. A callback must not start another round for the same list: that would lock again.
+class CallbackRound {
+ public:
+  CallbackRound(std::mutex& mutex, std::vector<AttemptSubscriber*>& subscribers)
+      : lock_(mutex),
+        mutex_(mutex),
+        subscribers_(subscribers),
+        end_(subscribers.size()),
+        outer_(current_) {
+    current_ = this;
+  }
+  ~CallbackRound() { current_ = outer_; }
+
+  // The round under way on the calling thread that holds `mutex`; nullptr when there is none.
+  static CallbackRound* OnThisThread(const std::mutex& mutex) {
+    CallbackRound* round = current_;
+    while (round != nullptr && &round->mutex_ != &mutex) round = round->outer_;
+    return round;
+  }
+
+  // Moves on before each call and leaves the subscriber alone after it: it may be gone by then.
+  template <typename Call>
+  void Run(const Call& call) {
+    while (next_ < end_) {
+      AttemptSubscriber* s = subscribers_[next_++];
+      call(*s);
+    }
+  }
+
+  // Past end_, so a newcomer is first called in the next round. Otherwise one that leaves and
+  // comes back in every callback would keep the round going for ever.
+  void Add(AttemptSubscriber& subscriber) { subscribers_.push_back(&subscriber); }
+
+  // Both positions move back by the entries that go from before them, so nobody is skipped or
+  // called twice.
+  void Remove(AttemptSubscriber& subscriber) {
+    next_ -= CountBefore(next_, subscriber);
+    end_ -= CountBefore(end_, subscriber);
+    std::erase(subscribers_, &subscriber);
+  }
+
+ private:
+  size_t CountBefore(size_t position, AttemptSubscriber& subscriber) const {
+    AttemptSubscriber* const* first = subscribers_.data();
+    return static_cast<size_t>(std::count(first, first + position, &subscriber));
+  }
+
+  static inline thread_local CallbackRound* current_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;  // first: the list is read only once it is held
+  std::mutex& mutex_;
+  std::vector<AttemptSubscriber*>& subscribers_;
+  size_t next_ = 0;  // index of the next subscriber to call
+  size_t end_;       // the round stops here
+  CallbackRound* outer_;  // of another list, when this round began inside one of its callbacks
+};
+
+}  // namespace
 
 ConsoleCore::ConsoleCore(ConsoleView& view, const UtcClock& clock, LineWorker::ThreadFactory threads)
     : ConsoleCore(view, clock, nullptr, std::move(threads)) {}
@@ -38,27 +103,37 @@
   link_.SetLostHandler([this] {
     view_.LinkLost();
     const int64_t now = clock_.NowMs();
-    std::lock_guard<std::mutex> lock(subscribersMutex_);
-    for (AttemptSubscriber* s : subscribers_) s->OnLinkLost(now);
+    CallbackRound round(subscribersMutex_, subscribers_);
+    round.Run([now](AttemptSubscriber& s) { s.OnLinkLost(now); });
   });
 }
 
-// Only the address is kept, so the subscriber must outlive its subscription.
+// Only the address is kept, so the subscriber must outlive its subscription. One added from inside
+// a callback is first called in the next round.
 void ConsoleCore::Subscribe(AttemptSubscriber& subscriber) {
+  if (CallbackRound* round = CallbackRound::OnThisThread(subscribersMutex_)) {
+    round->Add(subscriber);
+    return;
+  }
   std::lock_guard<std::mutex> lock(subscribersMutex_);
   subscribers_.push_back(&subscriber);
 }
 
-// Waits for a round of callbacks under way, so once it returns the subscriber isn't called again
-// and may be destroyed.
+// Waits for a round of callbacks under way on another thread, so once it returns the subscriber
+// isn't called again and may be destroyed. From inside a callback there is no wait: the rest of
+// the round passes the subscriber over, and the same promise holds.
 void ConsoleCore::Unsubscribe(AttemptSubscriber& subscriber) {
+  if (CallbackRound* round = CallbackRound::OnThisThread(subscribersMutex_)) {
+    round->Remove(subscriber);
+    return;
+  }
   std::lock_guard<std::mutex> lock(subscribersMutex_);
   std::erase(subscribers_, &subscriber);
 }
 
 void ConsoleCore::PublishAttempt(const AttemptRecord& record) {
-  std::lock_guard<std::mutex> lock(subscribersMutex_);
-  for (AttemptSubscriber* s : subscribers_) s->OnAttempt(record);
+  CallbackRound round(subscribersMutex_, subscribers_);
+  round.Run([&record](AttemptSubscriber& s) { s.OnAttempt(record); });
 }
 
 // Copies the records under their lock and releases it before calling out, so a subscriber may take
@@ -74,8 +149,8 @@
     answer.info = records_.info;
     answer.refresh = lastRefresh_;
   }
-  std::lock_guard<std::mutex> lock(subscribersMutex_);
-  for (AttemptSubscriber* s : subscribers_) s->OnDecoded(answer);
+  CallbackRound round(subscribersMutex_, subscribers_);
+  round.Run([&answer](AttemptSubscriber& s) { s.OnDecoded(answer); });
 }
 
 ConsoleCore::~ConsoleCore() {
